In `stream_element_data`, the step that digests a block and then adds its size to `read_count` is spelled out twice, once for the copying thread and once for the path that reads and writes in turn. The two copies have to be kept in agreement by hand, or the progress count depends on which path an element takes. The final comparison also relies on a bare 16 for the digest length. Express the per-block step and the digest check once each, in clear terms. Callers must get the same status, write results and progress counts as today.

`stream_element_data` has two ways to get through an element. When `out` is given and the length exceeds `stream_block`, it tries a `block_copier`, and this thread only digests what `copier->next(size)` hands over. Otherwise it reads each piece into a buffer itself. Both ways end in the same two statements: `digest.update` on the bytes, then a relaxed `fetch_add` on `read_count` if that pointer is not null. The only differences are the variable names, `block` and `size` in one loop and `buffer.data()` and `piece` in the other.

The order of those two statements is a promise to the caller, because the header says a block's size is added once the block is digested. Today that promise is kept in two separate places, so a later change to the counting could easily reach one loop and miss the other. The result would be a progress display that behaves differently depending on the element's size or on whether a thread could be started. The end of the function has a smaller problem of the same sort. It compares `digest.digest()` with `header.digest` over a literal 16, although the size of that array is already known to the compiler.

I want one small class in the anonymous namespace, `element_digest`, that owns the `md5` and the optional counter. Its `update` digests a block and then counts it, and its `check` completes the digest and turns the comparison into an `element_status`. The local variable keeps the name `digest`, so the call in the reading loop stays as it is and merely loses the counting line after it. The thread's loop shrinks to a single `update` per block.

A lambda capturing `digest` and `read_count` would also remove the repetition, but it would leave the completion of the digest and the bare 16 at the far end of the function. Giving both paths a common block source would go further, but then the reading loop would need an interface like the copier's for failed reads and failed writes. That is a lot of machinery for two shared statements. I keep `std::memcmp` for the comparison, because `md5` returns a `std::string` of `char` while the header stores `unsigned char`. An element-wise comparison of those two types can go wrong for bytes above 127 where `char` is signed. The length becomes `sizeof header.digest`.

Take a block of 1000 bytes with a counter standing at 5000. Under the present lines either loop digests the 1000 bytes and then leaves the counter at 6000, and `element_digest::update` does exactly the same. With a null `read_count` the block is digested and nothing is counted, before and after. For the check, suppose the computed digest differs from the stored one only in its last byte. The present `memcmp` over 16 bytes is nonzero and gives `bad_digest`. The new one covers the same 16 bytes, since that is the size of the array, and gives `bad_digest` too.

One detail of order does move. At present the digest is completed before `archive.seek_to(header.span.offset)`, whereas `check` runs after the seek has succeeded. If the seek fails, the function returns `result` with its status untouched in both versions, so the only difference is that a digest nobody will look at is no longer completed. The failure exits also stay where they are: `copier->read_failed()` is still tested right after the thread's loop, and `written` and `write_error` are still taken from the copier after that. Since the class is local to this source file and the signature does not change, `read_archive.cpp`, which passes a counter, and the callers that pass a null `out` need no adjustment.

A test should pin down the counter on both paths. One case would stream an element longer than `stream_block` with an output, and another would stream the same element with a null `out`. Each should start from a nonzero counter and expect it to grow by exactly the element's length. A third case with one altered byte in the stored digest should expect `bad_digest` together with the full count, because a damaged element is still read to its end.

@@ -17,13 +17,38 @@
 // either side waiting.
 constexpr unsigned ring_blocks = 8;
 
+// The digest of one element's data, fed block by block in order, whichever
+// thread reads the blocks. When `read_count` is given, each block's size is
+// added to it once the block is digested.
+class element_digest {
+public:
+    explicit element_digest(std::atomic<std::uint64_t>* read_count) : read_count_(read_count) {}
+
+    void update(const char* block, std::uint32_t size) {
+        digest_.update(block, size);
+        if (read_count_) read_count_->fetch_add(size, std::memory_order_relaxed);
+    }
+
+    // Completes the digest and compares it with the one stored in `header`:
+    // `ok` when they are equal, `bad_digest` otherwise.
+    element_status check(const element_header& header) {
+        const bool holds =
+            std::memcmp(digest_.digest().data(), header.digest, sizeof header.digest) == 0;
+        return holds ? element_status::ok : element_status::bad_digest;
+    }
+
+private:
+    md5 digest_;
+    std::atomic<std::uint64_t>* read_count_;  // may be null
+};
+
 }  // namespace
 
 stream_result stream_element_data(varrow::system::file& archive, const element_header& header,
                                   varrow::system::file* out, std::atomic<std::uint64_t>* read_count) {
     stream_result result;
     const std::uint32_t n = header.span.length;
-    md5 digest;
+    element_digest digest(read_count);
 
     std::optional<block_copier> copier;
     if (out && n > stream_block) {
@@ -34,10 +59,7 @@
     if (copier) {
         // The thread reads and writes; this one only digests.
         std::uint32_t size = 0;
-        while (const char* block = copier->next(size)) {
-            digest.update(block, size);
-            if (read_count) read_count->fetch_add(size, std::memory_order_relaxed);
-        }
+        while (const char* block = copier->next(size)) digest.update(block, size);
         if (copier->read_failed()) return result;  // the destructor ends the thread
         result.written = copier->finish();
         result.write_error = copier->write_error();
@@ -51,14 +73,12 @@
                 result.write_error = varrow::system::last_error();
             }
             digest.update(buffer.data(), piece);
-            if (read_count) read_count->fetch_add(piece, std::memory_order_relaxed);
             left -= piece;
         }
     }
 
-    const bool holds = std::memcmp(digest.digest().data(), header.digest, 16) == 0;
     if (!archive.seek_to(header.span.offset)) return result;
-    result.status = holds ? element_status::ok : element_status::bad_digest;
+    result.status = digest.check(header);
     return result;
 }
 
